When the page is given words for a single run, it gets back the exit code and the two printed texts, but not the files the run was told to write. A trace, a timeline picture or a saved experiment stays in the module's own file system, so the user sees a successful run and has nothing to open or save.

When a single run ends with code 0, its answer should also carry those files under "files", each with its kind, name, media type and exact contents, pictures included. Answers without such files should stay as they are.

The words the page receives are the ones the terminal takes, so they can ask for output files as well as printed text. For a single run, `plan` calls `run_terminal` on the spot, in the page's own module, and puts the result in an `Answer`. That struct has three things in it: the code, `out` and `err`. Whatever the run writes elsewhere has no place in it.

`Options` has three such paths that concern a single run: `trace`, `timeline` and `save_experiment`. In the terminal they name files on the user's disk. In the page they name files in the module's own file system, which the user cannot browse. The run succeeds, the printed text looks right, and the file is effectively lost.

The gap stands out because one output file is already handed over. The contract of `bruvik_runs_finish` includes "plot", the text written to `--plot`'s file, and `file_text` exists to read such a file back. So the idea of returning a written file is established here, but only for the report over many runs.

I want the files in the answer itself, and not behind a further exported call. The plan answer is already complete for words that need no worker: the page prints it and is done. A second call would need state saying whose files are meant, and `bruvik_runs_finish` can also answer such words, so that state would have two writers. One self-contained answer avoids that question.

The contents cannot simply be a JSON string like the plot. The timeline may be a `.png`, and its first byte, 0x89, is not valid UTF-8 at that position, so nlohmann's `dump` would throw with its default error handling. I could send text as a string and pictures in another form, but then the page would need two readers and I would need a rule for telling them apart. Base64 for every file is one form, it keeps the bytes exactly, and the browser decodes it with `atob`.

The encoder is short enough to write here. It takes three bytes at a time, fills missing ones with zero bits and pads with `=`. The bytes of "ok" followed by a newline give `b2sK`, "ok" alone gives `b2s=`, and "o" alone gives `bw==`. A PNG starting 0x89, `P`, `N` starts with `iVBO`. An empty file gives an empty string, and it is still listed because it was written.

Besides the name, the page needs to know what it has received. A kind of "trace", "timeline" or "experiment" lets it decide whether to show the file or offer it for saving, without parsing the command line again. A media type taken from the ending lets it build a correct Blob, which matters for SVG in particular. An ending that `media_type` does not know, upper-case ones included, gets `application/octet-stream`, which still saves correctly.

As an example, take words that set `trace` to `t.csv` and ask for one run that ends with code 0. Under the present lines the result is `{"jobs": 0, "code": 0, "out": ..., "err": ...}` and `t.csv` is not mentioned. Under the new lines the same four values are there, plus "files" with one entry: kind "trace", name "t.csv", type "text/csv" and the bytes in "base64". If the same words also set `timeline` to `t.png`, a second entry follows with kind "timeline" and type "image/png".

I add the "files" key only when there is at least one file. Help, version, a refusal and a plain single run therefore produce exactly the JSON they produce now, and a reader or test that compares the whole object is unaffected. The new member of `Answer` comes last and has a default, so the places that build an `Answer` from three values still compile and mean the same.

Files are collected only when the code is 0. A failed run may leave a half-written file, or an older file of the same name from an earlier call in the same module, and presenting either as this run's output would be wrong. As far as I know the plot follows the same rule. It rests on `run_terminal` returning 0 only after it has written everything it was asked for, which is probably so but should be checked.

A state dump takes the same branch but goes through `dump_state`, which prints the window state to `out`. I exclude it explicitly, so a path among its options cannot cause an old file to be reported. I also considered deleting the named files before the run to rule out stale ones. That is unsafe, because an experiment may be replayed from and saved to the same path, and deleting it first would destroy the input.

A path may also name something other than a file, such as a device. `written_files` therefore asks `std::filesystem::is_regular_file` first, with the `std::error_code` overload, so that a missing path leaves the entry out instead of throwing. An exception there would come out of `plan` and probably be reported as words that cannot be read, which would be misleading.

`file_text` has to move above `plan`, since `plan` now reaches it through `written_files`; its body does not change. The price of the whole approach is memory: a long trace is held once as bytes and again as base64, a third larger, and the page's plan keeps the bytes until the next plan replaces it. For a single run asked for by hand I accept that. The comments on `Plan` and the two exported calls need to state the new contract, since the page's script is written against them.

A test should plan a single run with a trace and check that the decoded bytes equal the file in the module's file system, then do the same for a saved experiment. It should check that a run without output paths has no "files" key, and that neither a refused command line nor a state dump has one. Lengths of one, two and three bytes modulo three are worth covering for the encoder. Finally, `bruvik_runs_finish` on the same single-run words with the same seed should give the same files as the plan did.

@@ -4,15 +4,22 @@
 // the page's module takes their outcomes and runs run_terminal again, handing it each outcome in
 // turn, checked against the run it asks for. So the page prints what the terminal prints, from
 // the terminal's own code.
+// A single run needs no worker. Its answer also carries the files it wrote (a trace, a timeline
+// picture, a saved experiment), which would otherwise stay in the module's own file system.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "headless/batch.h"
@@ -28,13 +35,83 @@
 
 using Json = nlohmann::json;
 
+// A file that a single run wrote to the module's file system.
+struct WrittenFile {
+  std::string kind;   // "trace", "timeline" or "experiment"
+  std::string name;   // the path, as the words give it
+  std::string bytes;  // its contents, text or not
+};
+
 struct Answer {
   int code = 0;
   std::string out, err;
+  std::vector<WrittenFile> files = {};
 };
 
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files that the options of a single run name, read back after the run. A path that is no
+// regular file (a device, or nothing at all) is left out.
+std::vector<WrittenFile> written_files(const Options& o) {
+  std::vector<WrittenFile> files;
+  const auto add = [&](const char* kind, const std::optional<std::string>& path) {
+    std::error_code failed;
+    if (!path || !std::filesystem::is_regular_file(*path, failed)) return;
+    files.push_back({kind, *path, file_text(*path)});
+  };
+  add("trace", o.trace);
+  add("timeline", o.timeline);
+  add("experiment", o.save_experiment);
+  return files;
+}
+
+// The media type that a file's ending stands for, so that the page can show or save the file.
+std::string media_type(const std::string& name) {
+  const std::string ending = std::filesystem::path(name).extension().string();
+  if (ending == ".svg") return "image/svg+xml";
+  if (ending == ".png") return "image/png";
+  if (ending == ".json") return "application/json";
+  if (ending == ".csv") return "text/csv";
+  if (ending == ".txt") return "text/plain";
+  return "application/octet-stream";
+}
+
+// The bytes in padded base64, as JavaScript's atob reads it: a picture is not valid UTF-8, so
+// it cannot go into JSON as it is.
+std::string base64(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // A group of n bytes fills n + 1 digits.
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 63u] : '=';
+    }
+  }
+  return text;
+}
+
+// "files" is there only when there are any.
 Json answer_json(const Answer& a) {
-  return {{"jobs", 0}, {"code", a.code}, {"out", a.out}, {"err", a.err}};
+  Json answer = {{"jobs", 0}, {"code", a.code}, {"out", a.out}, {"err", a.err}};
+  if (a.files.empty()) return answer;
+  Json& files = answer["files"] = Json::array();
+  for (const WrittenFile& f : a.files) {
+    files.push_back(Json{{"kind", f.kind},
+                         {"name", f.name},
+                         {"type", media_type(f.name)},
+                         {"base64", base64(f.bytes)}});
+  }
+  return answer;
 }
 
 // Words that are not a JSON list of strings: no terminal could have been given them.
@@ -45,7 +122,8 @@
 
 // The words' plan: the options with the seed fixed (a worker must draw none of its own), the
 // number of runs, and (in a worker) the runs that run_terminal asks for, in the order it asks;
-// or the answer when the words need no worker (help, a refusal, a single run, a state dump).
+// or the answer when the words need no worker (help, a refusal, a single run with the files it
+// wrote, a state dump).
 struct Plan {
   Options options;
   std::size_t jobs = 0;
@@ -90,6 +168,9 @@
     // One run: no faster in a worker than here.
     const int code = o.dump_at ? dump_state(o, out, err) : run_terminal(o, out, err);
     p.answer = Answer{code, out.str(), err.str()};
+    // Only a run that ended well: a failed one may have left a file half written, or an older
+    // one in its place. A state dump only prints.
+    if (!o.dump_at && code == 0) p.answer->files = written_files(o);
     return p;
   }
   // The terminal's runs: the same seeds for every value of a sweep.
@@ -126,11 +207,6 @@
 Plan g_plan;
 std::vector<std::optional<BatchRun>> g_outcomes;
 
-std::string file_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 }  // namespace
 }  // namespace bruvik
 
@@ -138,7 +214,10 @@
 
 // Plans the words (a JSON list of strings, as the terminal takes them) with `seed` for a run
 // without --seed ("" draws one). Returns {"jobs": N, "seed": "S"}, or with no jobs the answer:
-// {"jobs": 0, "code", "out", "err"}. Forgets the outcomes of the plan before.
+// {"jobs": 0, "code", "out", "err"}, with "files" too when a single run ended with code 0 and
+// wrote any: a list of {"kind", "name", "type", "base64"}, where the kind is "trace", "timeline"
+// or "experiment", the name is the path in the words, the type is a media type and "base64"
+// holds the file's bytes. Forgets the outcomes of the plan before.
 EMSCRIPTEN_KEEPALIVE const char* bruvik_runs_plan(const char* words, const char* seed) {
   using namespace bruvik;
   try {
@@ -192,7 +271,8 @@
 
 // What the terminal prints for the words over the outcomes taken: the planned words, or others
 // that ask for the same runs (another --format, a --plot). {"code", "out", "err", "plot"}, the
-// plot being the text written to --plot's file.
+// plot being the text written to --plot's file. Words that need no worker get the answer that
+// bruvik_runs_plan gives them, with the files of a single run.
 EMSCRIPTEN_KEEPALIVE const char* bruvik_runs_finish(const char* words, const char* seed) {
   using namespace bruvik;
   Plan p;
